The radio thread tests can pass without exercising what they are named for. The mixed test only compares the two sides of each pair, which also agree when nothing is connected. The two tests that destroy pairs never check that their radios were connected. The last test says that destroying a listener waits for the running delivery, but does not check it. Make these tests fail when connections are missing, when messages do not arrive exactly once after the random phase, or when the destructor returns before the delivery ends. Keep the existing checks.

These tests exist to show that connecting, delivering and destroying radios on several threads leaves the bus in a sound state. Several of them, however, reach their end without observing that state. A deadlock would be noticed, but a silent loss of connections or deliveries would not, and neither would a destructor that does not wait.

The mixed test closes with EXPECT_EQ between station->hasListener and listener->hasStation for each pair. That check catches a connection left on one side only. It says nothing about whether connections still work: suppose that after the random phase tuneIn has no effect any more. For station 0 and listener 0 both calls return false, false equals false, and the check passes. The same happens for all 32 pairs, so a completely broken bus looks the same as a healthy one.

I therefore want a known state after the agreement check. Every listener tunes in to every station, and each station then sends one plain Message. With 4 stations, every listener must count exactly 4 in heard. Under the failure above, heard stays at 0 and the test fails. If a pair somehow delivered twice after all the connecting and cutting, heard would exceed 4, so the exact number is better than a check for more than zero.

Some pairs are probably still connected when the threads are joined, so tuneIn often runs on an existing connection. That is harmless, because a Radio keeps its listeners and stations in sets, and a second tuneIn cannot create a second entry. I reset heard after the tuneIn calls of each listener, so the count starts from zero whatever the random phase delivered. All of this runs on the scenario's thread after the join, so the numbers do not depend on how the threads interleaved.

I considered simply requiring that heard is above zero after the random phase. That number depends on timing, and it would hold even if the bus broke halfway through. A fixed round after the join gives an exact expectation and tests the state that the threads left behind.

The same known state lets me pin down the idTuneOut notice. The base receive handles it by tuning out of the source, so after one such PluginMessage per station both hasListener and hasStation must be false for every pair. Each listener still receives the notice itself, which takes heard from 4 to 8. If a listener leaving during the delivery made transmit skip the next one, heard would end below 8 for the skipped listener, and that pair would remain connected.

The tests that destroy pairs have a similar gap. The lambda for two Radio objects calls tuneIn in both directions and checks nothing, so if the calls did nothing, the two destructors would have no connection to contend for and the test would still pass. Checking both sides of both connections in the lambda closes this gap before any destructor runs. For the Member pairs I go one step further and send one message from the station: the listener's heard must be 1 and the station's must be 0, since the connection runs in one direction only. I put these checks in the lambdas and not in destroyPairsOnTwoThreads, because only the lambda knows which directions it connects.

In the last test the comment on delete dying says that it waits for the delivery to end, but nothing verifies that. If the destructor returned early, Prober would call hasListener on a dead object, which is undefined behaviour and may well go unnoticed in an ordinary build. I give Prober a second flag, delivered, which is set after that call and just before receive returns. Right after the delete the flag must be true.

This expectation is safe with the bus as it stands. transmit holds the sender's lock for the whole delivery, and disconnecting a listener takes the station's lock first. When the wait on prober.delivering ends, the transmitter thread is inside receive and holds the station's lock. The destructor of dying therefore cannot remove it from the station until transmit has released that lock, and by then delivered is true. The flag has to be read before transmitter.join(), because the join waits for the delivery on its own and would hide an early return.

For an early return, the present lines go from delete dying to the join and on to the later checks with no complaint about the wait. With the flag, delivered is still false right after the delete, so the new check fails. The flag is a std::atomic<bool> like delivering, since one thread writes it and another reads it. The existing checks stay as they are, and everything new uses only operations that Radio, Message and PluginMessage already offer.

@@ -147,6 +147,39 @@
                            for (auto& listener : listeners)
                                EXPECT_EQ(station->hasListener(listener.get()),
                                          listener->hasStation(station.get()));
+
+                       // The two sides would also agree if nothing could be connected any more. So
+                       // every listener tunes in to every station, and one message from each
+                       // station must reach each listener exactly once, however often the pair was
+                       // connected and cut before.
+                       for (auto& listener : listeners)
+                       {
+                           for (auto& station : stations)
+                               listener->tuneIn(station.get());
+                           listener->heard = 0;
+                       }
+                       for (auto& station : stations)
+                       {
+                           Message message(station.get(), 0);
+                           station->transmit(message);
+                       }
+                       for (auto& listener : listeners)
+                           EXPECT_EQ(listener->heard.load(), stationCount);
+
+                       // The notice to tune out reaches every listener too, although each one
+                       // leaves while it is being delivered, and clears both sides of every pair.
+                       for (auto& station : stations)
+                       {
+                           PluginMessage leave(station.get(), PluginMessage::idTuneOut);
+                           station->transmit(leave);
+                           for (auto& listener : listeners)
+                           {
+                               EXPECT_FALSE(station->hasListener(listener.get()));
+                               EXPECT_FALSE(listener->hasStation(station.get()));
+                           }
+                       }
+                       for (auto& listener : listeners)
+                           EXPECT_EQ(listener->heard.load(), 2 * stationCount);
                    });
 }
 
@@ -201,6 +234,11 @@
         {
             a.tuneIn(&b);
             b.tuneIn(&a);
+            // Without both connections the destructors would have nothing to contend for.
+            EXPECT_TRUE(a.hasListener(&b));
+            EXPECT_TRUE(b.hasStation(&a));
+            EXPECT_TRUE(b.hasListener(&a));
+            EXPECT_TRUE(a.hasStation(&b));
         });
 }
 
@@ -226,7 +264,17 @@
 {
     // The station is the first of each pair and dies on the scenario's thread; its listener dies
     // on the other thread.
-    destroyPairsOnTwoThreads<Member>([](Member& station, Member& listener) { listener.tuneIn(&station); });
+    destroyPairsOnTwoThreads<Member>(
+        [](Member& station, Member& listener)
+        {
+            listener.tuneIn(&station);
+            // One delivery shows that the connection to be cut is a working one, and that it
+            // leads from the station to the listener only.
+            Message message(&station, 1);
+            station.transmit(message);
+            EXPECT_EQ(listener.heard.load(), 1);
+            EXPECT_EQ(station.heard.load(), 0);
+        });
 }
 
 // Held up inside the delivery until the other radio is being destroyed, then takes that radio's lock.
@@ -236,6 +284,8 @@
     ~Prober() override { cutConnections(); }
     Radio* dying = nullptr;
     std::atomic<bool> delivering{false};
+    // Set when receive is about to return, after its last use of the other radio.
+    std::atomic<bool> delivered{false};
     std::atomic<bool>* destroying = nullptr;
 
     bool receive(Message&) override
@@ -251,6 +301,7 @@
         // must therefore still exist, and its destructor must not hold the lock while it waits for
         // this delivery.
         dying->hasListener(nullptr);
+        delivered = true;
         return true;
     }
 };
@@ -298,6 +349,9 @@
                        while (!prober.delivering.load())
                            std::this_thread::yield();
                        delete dying; // waits for the delivery to end instead of blocking it
+                       // Read before the join, which would wait for the delivery by itself and
+                       // hide a destructor that returned too early.
+                       EXPECT_TRUE(prober.delivered.load());
                        transmitter.join();
                        // The pointer is stale by now and is only compared with the station's
                        // entries.
